The player CPU benchmark's frame counter is updated on the render thread through a reference to a local variable. The window can still present frames after counting ends, so they write to memory that is no longer valid. The count must stay safe while frames are being presented and stop once reported.

`contarQuadros` keeps its total in a plain `int` on its own stack and connects `frameSwapped` to a lambda that captures it by reference. The connection is `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, and with Qt Quick's threaded render loop that is the render thread. There are two faults. The render thread increments `quadros` while the calling thread later reads it for the "frames" line, with no synchronisation between them. The connection is also tied to `janela`, which outlives the call, because the test window is only destroyed with the `Palco` that owns it.

Take `segundos` as 10 with video at 25 frames a second. About 250 frames are counted, "frames 250" is written and the function returns. If the window then presents one more frame before it goes away, the present lambda increments the stack slot where `quadros` used to be, which may by then belong to another call. With the new lines the total is still about 250, but that later frame finds no connection and touches nothing.

Making the counter atomic fixes the data race but not the dangling reference. Disconnecting alone does not fully fix the lifetime either, because `QObject::disconnect` does not wait for a slot already running on another thread. I therefore put a `std::atomic_int` behind a `std::shared_ptr` that the lambda holds by value, and I disconnect as soon as the wait ends. A queued connection would also avoid the race, but it would add an event to the GUI thread for every frame in a process whose CPU time is being measured. The atomic increment costs next to nothing.

An increment in progress at the moment of disconnection may or may not be included in the total, so the count can differ by one frame at the end of the window. That uncertainty exists today as well. The "playing" and "frames" lines keep their format, so whatever parses them needs no change. A useful check is to run a page under a thread or address sanitizer and have the window present frames after the "frames" line: neither tool should complain about the counter.

@@ -43,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -75,15 +77,19 @@
 }
 
 // Writes "playing", waits `segundos`, then writes "frames <n>": the frames
-// `janela` presented in between.
+// `janela` presented in between. The render thread does the counting and the
+// window outlives this call: the count is shared with the connection, as a
+// frame may still be adding to it while the connection is undone.
 void contarQuadros(QQuickWindow& janela, int segundos)
 {
-    int quadros = 0;
-    QObject::connect(&janela, &QQuickWindow::frameSwapped, &janela, [&] { ++quadros; }, Qt::DirectConnection);
+    const auto quadros = std::make_shared<std::atomic_int>(0);
+    const QMetaObject::Connection contagem = QObject::connect(
+        &janela, &QQuickWindow::frameSwapped, &janela, [quadros] { ++*quadros; }, Qt::DirectConnection);
     std::printf("playing\n");
     std::fflush(stdout);
     esperar(segundos * 1000);
-    std::printf("frames %d\n", quadros);
+    QObject::disconnect(contagem);
+    std::printf("frames %d\n", quadros->load());
     std::fflush(stdout);
 }
 
